When the battery goes abnormal, one warning with the codes appears, but nothing marks the end of the spell outside the battery line, which simply stops carrying its flag. Please have the daemon's log also say when the battery is normal again, with how long the spell lasted, how many battery lines it covered and its last abnormal code. The battery line itself must not change.

On the first abnormal reading, uiLogBattery issues the "Battery entered abnormal state" warning and sets g_abnormalReported, which holds the warning back for the rest of the spell. On a normal reading, the else branch sets the flag back to false and does nothing more. The end of a spell is therefore known at that point but thrown away. A reader of the daemon's log sees a battery go abnormal and cannot tell whether it recovered after a minute or after an hour. The code printed at entry is also the only one reported, even if getBatteryAbnormal returns something else later in the spell.

A boolean is too little to describe a spell, so I replace it with a small record holding the start time, the number of lines and the last code. A line count of zero means that no spell is running, so the record also does the flag's job, and no second variable can disagree with it. It stays under g_batLogFileLock as the flag did. The entry warning keeps its text, arguments and once-per-spell rule, and the docked count still goes up for each abnormal line of kind 1.

For the duration I take zel::GetClock().Now() and not the wall seconds behind g_batLogStart. The wall clock can be set while the daemon runs, and a spell that spans such a step would get a nonsensical or even negative length. The result is only as fine as the log lines: it runs from the first abnormal line to the first normal one. I put that in a comment so that nobody reads it as an exact recovery time. The line count helps here, because event lines come between the timer's lines and the number of lines cannot be derived from the seconds.

Suppose three lines 60 seconds apart read abnormal codes 1, 1 and 2, and a fourth line 60 seconds later reads 0. At present the log gets one warning, showing code 1, and the fourth line only resets the flag. With the change the same warning appears, and the fourth line adds "Battery left abnormal state after 180 s and 3 lines, last code 2", followed by the current fault, status and rate. A battery that reads 0 on every line gives no message before or after the change, because the new branch needs a non-zero line count.

The end is good news, so I log it with UI_NOTICE and leave the warning level to the entry. A trace threshold that stops at warnings will therefore probably hide it, which I accept. A test should log abnormal lines followed by two normal ones, advancing the clock in between, and expect exactly one closing message with the right seconds, count and last code. It should then start a second spell and expect a fresh warning and a count that begins again at 1. Setting the wall time during a spell should leave the reported seconds unaffected.

@@ -32,9 +32,14 @@
 // Zero means that no interval is running; elapsed is then logged as 0.
 int64_t g_batLogStart = 0; // wall seconds; under g_batLogFileLock
 std::atomic<int> g_dockedAbnormalCount{0};
-// Remembers that the current abnormal spell was already warned about, so the warning appears once
-// per spell and not on each line.
-bool g_abnormalReported = false; // under g_batLogFileLock
+// The current abnormal spell. lines is 0 while the battery reads normal; a spell is warned about
+// on its first line and summed up on the first normal line after it.
+struct AbnormalSpell {
+    zel::Clock::Steady::time_point start; // monotonic: setting the wall clock does not distort it
+    unsigned lines = 0;
+    int lastCode = 0;
+};
+AbnormalSpell g_abnormalSpell; // under g_batLogFileLock
 // Whole percentages, kept between calls: if /proc/stat cannot be read, the next line repeats the
 // previous shares.
 uint32_t g_jiffyColumn[7] = {};  // under g_batLogFileLock
@@ -205,15 +210,25 @@
     int abnormal = getBatteryAbnormal();
     if (abnormal) {
         add(buf, sizeof buf, at, ",Abnrml");
-        if (!g_abnormalReported)
+        if (g_abnormalSpell.lines == 0) {
+            g_abnormalSpell.start = zel::GetClock().Now();
             UI_WARN("Battery entered abnormal state: %X %X %X %X", static_cast<unsigned>(fault),
                     static_cast<unsigned>(abnormal), static_cast<unsigned>(status),
                     static_cast<unsigned>(getBatteryRate()));
-        g_abnormalReported = true;
+        }
+        g_abnormalSpell.lines++;
+        g_abnormalSpell.lastCode = abnormal;
         if (kind == 1)
             g_dockedAbnormalCount.fetch_add(1);
-    } else {
-        g_abnormalReported = false;
+    } else if (g_abnormalSpell.lines) {
+        // Measured from the first abnormal line to this one, so only as exact as the lines are
+        // close together.
+        auto lasted = std::chrono::duration_cast<std::chrono::seconds>(zel::GetClock().Now() - g_abnormalSpell.start);
+        UI_NOTICE("Battery left abnormal state after %lld s and %u lines, last code %X: %X %X %X",
+                  static_cast<long long>(lasted.count()), g_abnormalSpell.lines,
+                  static_cast<unsigned>(g_abnormalSpell.lastCode), static_cast<unsigned>(fault),
+                  static_cast<unsigned>(status), static_cast<unsigned>(getBatteryRate()));
+        g_abnormalSpell = AbnormalSpell();
     }
     // Counts consecutive log lines with the hot code and stops at 5. One line with another code
     // sets it back to 0.
